Every solver run in the liquid box benchmark pours its box from scratch and spends 400 untimed steps settling it, even when an earlier run in the same process has already settled a solver box of that size. At 10,000 particles only 60 steps are timed, so most of the wait is repeated preparation, both for the touch-events variant and for repetitions. Later solver runs at a size should reach their timed steps much sooner, still on a settled pile. The first solver run at each size and the raw Box2D runs should keep their present preparation.

The expensive part of this benchmark is not the part it reports. TimeLiquidBox creates one body per entry of box.spots, calls FixedStep and AfterFixedStep kSettleSteps times, which is 400, and only then enters the timed loop. TimedSteps gives max(60, 300000 / particles) iterations, so at 10,000 particles there are 60 timed steps behind 400 untimed ones. At that size about 87 percent of the stepping in a solver run is preparation.

That preparation is also repeated needlessly. The neighbourTouchEvents flag only reaches SetNeighbourTouchEvents on each circle; the layout, the walls, the radius and the physics settings depend on the count alone. The touch-events variant therefore pours and settles the same box that the plain variant has just settled. If the benchmark is run with repetitions, each repetition pours it again.

The simple remedy would be a smaller kSettleSteps, but the comment above the constant rules that out. A poured pile falls, squeezes and bounces for a few seconds, and a short settle would catch each count in a different phase. The first run at a size must keep its 400 steps. What can go is doing them again for a pile that has already been through them.

Keeping the settled engine::World alive for the next run looks attractive, because nothing would be lost. However, only one World exists at a time in this engine, and TimeLiquidBox ends by resetting its own. A World left over from the last liquid run would get in the way of any other benchmark in the same process that makes one. It would also hand each run a pile that the previous timed loop had moved on, so the starting point would drift.

I prefer to keep plain data instead. After the settle I record each particle's position, velocity and spin, and the next run at that count creates a fresh World with its bodies in those places and moving that way. Rigidbody2D already exposes position(), velocity() and angularVelocity(), with setters for the last two, so nothing outside this benchmark has to change. The angle is left out because a circle has the same shape at every angle.

The data goes into a map keyed by particle count, one pile per size. Remembering only the latest pile would serve runs that follow each other directly, but it would miss when sizes are interleaved. The cost is small: a record is two glm::vec2 values and a float, so 10,000 particles take about 200 kB. A reference into a std::map also stays valid when other sizes are inserted.

A restored pile is not quite the pile that was recorded. The new bodies have the old motion, but whatever else the solver carries from step to step starts empty, and in the touch-events variant the touches have to begin again. I therefore give a restored pile a short settle of 50 steps, one second at kStep. That should be enough for the solver to pick the pile up, and it puts the burst of new touches before the timed loop. The number is a judgement, and pairs_per_particle is the counter to check it against.

Take the touch-events run at 10,000 particles after the plain run at that size. Today it makes 400 settle steps and 60 timed ones, 460 in total. With the recorded pile it makes 50 and 60, so 110. At 3,000 particles TimedSteps gives 100, and the total falls from 500 steps to 150. The plain run that comes first still makes all 400 settle steps from the poured layout in both cases.

The moment of recording matters. It has to come after the check that FluidParticleCount equals the count, so that a box which never reached the liquid solver is not saved for later runs. It also has to come before the timed loop, so that the pile is the one after exactly 400 steps, whatever the number of timed iterations. Only a run that started from the poured layout records. Later runs leave the pile alone, so they all start from the same data instead of drifting onwards.

Both kinds of start can share one creation loop if the poured layout is expressed in the same form, with zero velocity and zero spin. Setting those zeros on a new body should leave it as it is now. The velocity has to be set after the circle is added, when the body is complete. If the touch-events variant is run on its own, it finds no pile, settles in full and records one, so a filtered run still works.

The raw Box2D benchmark stays as it is. Box2D warm-starts its contacts from the impulses of the previous step, and those cannot be given to new bodies through positions and velocities. A deep pile restored without them would sag and bounce before it carried its own weight again, which is just what the long settle is there to avoid. I want a comment at that settle loop, since the difference between the two benchmarks otherwise looks like an oversight.

There is no assertion to write here, but there is a clear comparison to make. For one size, mean_y and pairs_per_particle of a restored run should lie close to those of a run that settled in full; a visible gap would mean that 50 steps are too few. With repetitions, the first one follows the full settle and the rest follow the restored pile, so I would look at that pair first. The timed loop and the counters themselves do not change, so per_particle_step keeps its meaning.

@@ -4,6 +4,8 @@
 // says how much of a change in it is the pile squeezing harder rather than the solver doing worse.
 // The particles raise no events from touching each other, as the game's do while nobody listens to them;
 // BM_LiquidBoxStepSolverTouchEvents times the same box with those touches kept.
+// The first solver run at a size settles its box in full; later solver runs at that size, with or without
+// touch events, start from the pile it left.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,9 +39,44 @@
 // particle and back): a short settle would time a different phase of that at each count. Eight seconds
 // lets every count settle, so the figures compare like with like.
 constexpr int kSettleSteps = 400;
+// A pile put back from an earlier run is settled already. New bodies carry only its motion, so one second
+// lets the solver pick it up again and lets the touches begin before the timing does.
+constexpr int kResettleSteps = 50;
 
 std::int64_t TimedSteps(int particles) {
   return std::max<std::int64_t>(60, 300000 / particles);
+}
+
+// The motion of one particle, enough to put it back in a new world. Its angle is left out: a circle has
+// the same shape at every angle.
+struct ParticleState {
+  glm::vec2 position;
+  glm::vec2 velocity;
+  float spin;  // degrees per second
+};
+using PileState = std::vector<ParticleState>;
+
+// The settled solver pile of `particles`, in the order of the box's spots; empty until a run records it.
+PileState& SettledPileOf(int particles) {
+  static std::map<int, PileState> piles;
+  return piles[particles];
+}
+
+// The box before any step: every particle at rest on its spot.
+PileState PouredPile(const Box& box) {
+  PileState pile;
+  pile.reserve(box.spots.size());
+  for (const glm::vec2 at : box.spots) pile.push_back({at, glm::vec2(0.0f), 0.0f});
+  return pile;
+}
+
+PileState RecordPile(const std::vector<engine::Rigidbody2D*>& bodies) {
+  PileState pile;
+  pile.reserve(bodies.size());
+  for (const engine::Rigidbody2D* body : bodies) {
+    pile.push_back({body->position(), body->velocity(), body->angularVelocity()});
+  }
+  return pile;
 }
 
 void Report(benchmark::State& state, int particles, double heightSum) {
@@ -62,18 +100,26 @@
     object.transform().SetLocalPosition({wall.center, 0.0f});
     object.AddComponent<engine::BoxCollider2D>().SetSize(wall.size);
   }
+  PileState& settled = SettledPileOf(count);
+  const bool restored = !settled.empty();
+  const PileState start = restored ? settled : PouredPile(box);
   std::vector<engine::Rigidbody2D*> bodies;
-  for (const glm::vec2 at : box.spots) {
+  bodies.reserve(start.size());
+  for (const ParticleState& particle : start) {
     engine::GameObject& object = world->CreateObject("drop");
     object.SetLayer(kLiquidLayer);
-    object.transform().SetLocalPosition({at, 0.0f});
+    object.transform().SetLocalPosition({particle.position, 0.0f});
     object.transform().SetLocalScale({kParticleScale, kParticleScale, 1.0f});
-    bodies.push_back(&object.AddComponent<engine::Rigidbody2D>());
+    auto& body = object.AddComponent<engine::Rigidbody2D>();
     auto& circle = object.AddComponent<engine::CircleCollider2D>();
     circle.SetRadius(kLocalRadius);
     circle.SetNeighbourTouchEvents(neighbourTouchEvents);
+    body.SetVelocity(particle.velocity);
+    body.SetAngularVelocity(particle.spin);
+    bodies.push_back(&body);
   }
-  for (int i = 0; i < kSettleSteps; ++i) {
+  const int settleSteps = restored ? kResettleSteps : kSettleSteps;
+  for (int i = 0; i < settleSteps; ++i) {
     physics.FixedStep(kStep);
     physics.AfterFixedStep();
   }
@@ -81,6 +127,8 @@
     state.SkipWithError("the particles are not on the liquid solver");
     return;
   }
+  // Recorded before the timed steps, so that the pile does not depend on how many of them there are.
+  if (!restored) settled = RecordPile(bodies);
   for (auto _ : state) {
     physics.FixedStep(kStep);
     physics.AfterFixedStep();
@@ -108,6 +156,8 @@
   b2World world({0.0f, -9.81f});
   world.SetAllowSleeping(false);
   const std::vector<b2Body*> bodies = bench_support::BuildRawBox2DPile(world, box, kRadius, 0.0f);
+  // Always settled in full: Box2D warm-starts from the contact impulses of the step before, which new
+  // bodies cannot be given, and a deep pile without them would sag and bounce again.
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
   for (auto _ : state) world.Step(kStep, 8, 3);
   double heightSum = 0.0;
